The MessageTable tests reach texts by plain number, while the program asks for them by Message name. Nothing checks that each name still stands for its number in kvx.dat, or that a text set directly is found again, takes the place of a loaded one and is gone after a failed load. The codes that Load returns are also never turned into the message a user would read. Please cover the names and directly set texts, and check the message for the load failures that carry a line number and for a missing file. The existing checks stay.

The program does not use this table quite the way the tests do. The shipped-texts test calls Text(1) and Text(15), whereas the program asks by Message name through Get, which casts the enum value to int16_t and calls Text. The numbers behind those names are a contract with kvx.dat, and a mistake there does not stop the build. It simply shows the wrong text.

The same gap exists between Load and LoadErrorText. The loop in the result-code test compares the return value of Load with r.result and goes no further. LoadErrorText is tested separately, with codes written by hand and a fixed path. Both sides encode the line number as an offset, so both tests could be adjusted independently and still pass while the user is told the wrong line.

For the error codes I extend the existing table instead of writing a second one. Every row that yields a line-number code already has the content that provokes it, so the natural place for the expected message is one more member in that row. A separate test would have to repeat the file contents, and the two lists could drift apart.

The new member is `message`, with a default of nullptr. Rows that load successfully have no error message to compare, so they stay as they are and the loop skips the comparison for them. The same holds for the rows with -6 and -3: these lines do not tell me the wording for those codes, and I prefer to leave them without a message than to guess one.

The duplicate row shows the effect. Its content is "1=a\n#\n1=b\n", and today the only check is that Load gives -1503. With the extra member, that same returned value goes into LoadErrorText and must come out as "Duplicate in program text at line 3." Likewise the row "1=a\nplain words\n" gives -502 today and nothing more is asked of it, while afterwards it must also read "Missing string at line 2."

It matters that the loop passes on the value Load actually returned, not r.result. If I passed the expected code, the second comparison would only repeat the hand-written table of the LoadErrorText test. So the loop stores the path and the result in locals, compares the result first, and then builds the message from it. With SCOPED_TRACE already in place, a failure in either comparison names its row.

The missing file deserves the same treatment, because its message carries the path and not a line number. The present line only expects -1 from `dir / "missing.dat"`. I keep that expectation and add that the message is the cannot-open sentence, a line break and the path that was tried. Because that path lies in a temporary folder, the check also shows that LoadErrorText uses its argument and not some fixed location. The folder and /proc/self/mem checks below it need no change.

For the names I considered checking the shipped kvx.dat alone. That works for ProgramTitle, since text 1 is known to be "KVX", and for ManualPage, which can be compared with Text(15), so I add both there. It does not work well for the rest: the wording of the shipped texts may change for good reasons, and a test should not have to follow every rewording.

A file written by the test itself is the better tool for the full set. The test lists the 21 names with their numbers, writes one line per number whose text repeats that number, and expects Load to return the size of the list. Get must then return the matching text for each name. UserSubfolder, for instance, must give "text 310". If someone renumbers an enum value by accident, Get returns a different text or an empty string, and the number streamed after the check identifies the row. The numbers are written out on purpose, because deriving them from the enum with a cast would make the test agree with any value. A name added to the enum later still has to be added to this list by hand.

Set has two forms, one by number and one by name, and the command line uses it as a fallback. The smallest useful check is an empty table: set ErrorTitle by name and 2 by number, then read both back, with ErrorTitle also read as Text(34) to show that name and number reach the same entry. I use plain words without backslashes or placeholders, because whether a text given to Set is expanded is a separate question that this test should not settle by accident.

The second half of that test covers how Set and Load interact. A second table loads 7 and 34 from a file, and setting ErrorTitle must replace the loaded 34 while 7 keeps its loaded text. Then a file with a duplicate fails with -1502, and both texts must be gone. That matters because a leftover text would make a failed load look partly successful. The failing file uses number 1, which is not in the table beforehand, so the expected code depends only on the file's own duplicate. I start from a fresh table for the same reason: reloading a number that had been set earlier would ask a different question.

The rest is small. The opening comment gains a sentence on Get and Set, so that it still describes what the tests cover. I include `<iterator>` for std::size, and at the same time `<cstdint>` and `<utility>`, since int32_t and std::pair are used here and should not depend on other headers pulling them in. Nothing in MessageTable has to change. Every new expectation should hold for the present behaviour, and one that fails would point to a real mismatch between the table and the way the program uses it.

@@ -3,13 +3,17 @@
  * negative result code, Text gives the unescaped and expanded text of an id, and LoadErrorText
  * turns a code into a message. Codes that carry a line number hold it as an offset: a missing
  * string at line n gives -500 - n, a text that is too long gives -1000 - n, and a duplicate gives
- * -1500 - n.
+ * -1500 - n. Get and Set reach a text by its Message name, which stands for a fixed number in the
+ * file; Set also puts a text in the table without any file.
  */
 #include "shell/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "base/Folder.h"
@@ -22,6 +26,9 @@
     ASSERT_GT(t.Load(std::string(KVX_TEST_DATA_DIR) + "/kvx.dat"), 0);
     EXPECT_EQ(t.Text(1), "KVX");
     EXPECT_EQ(t.Text(15).find("{datadir}"), std::string::npos);
+    // The program asks by name and gets the same texts.
+    EXPECT_EQ(t.Get(Message::ProgramTitle), "KVX");
+    EXPECT_EQ(t.Get(Message::ManualPage), t.Text(15));
     // Unknown and negative ids give an empty string.
     EXPECT_EQ(t.Text(2), "");
     EXPECT_EQ(t.Text(-1), "");
@@ -38,31 +45,41 @@
         const char* name;
         std::string content;
         int32_t result;
+        const char* message = nullptr;  // what LoadErrorText makes of the result, when checked
     } rows[] = {
         {"comments and blanks", "# c\n\n   \n  # indented\n1=a\r\n2=b", 2},
         {"empty file", "", -6},
         {"only comments", "# nothing\n\n", 0},
-        {"duplicate at line 3", "1=a\n#\n1=b\n", -1503},
-        {"too long at line 2", "1=a\n2=" + longText + "\n", -1002},
+        {"duplicate at line 3", "1=a\n#\n1=b\n", -1503, "Duplicate in program text at line 3."},
+        {"too long at line 2", "1=a\n2=" + longText + "\n", -1002, "String too long at line 2."},
         {"1023 characters fit", "2=" + longText.substr(1) + "\n", 1},
         {"1023 accented characters fit", "2=" + accented, 1},
-        {"escaped line break counts two", "2=" + longText.substr(2) + "\\n", -1001},
-        {"number without text", "5=\n", -501},
-        {"no equals sign", "1=a\nplain words\n", -502},
-        {"no number", "=text\n", -501},
-        {"not a number", "1x=text\n", -501},
-        {"number out of range", "40000=text\n", -501},
-        {"negative number", "-3=text\n", -501},
+        {"escaped line break counts two", "2=" + longText.substr(2) + "\\n", -1001, "String too long at line 1."},
+        {"number without text", "5=\n", -501, "Missing string at line 1."},
+        {"no equals sign", "1=a\nplain words\n", -502, "Missing string at line 2."},
+        {"no number", "=text\n", -501, "Missing string at line 1."},
+        {"not a number", "1x=text\n", -501, "Missing string at line 1."},
+        {"number out of range", "40000=text\n", -501, "Missing string at line 1."},
+        {"negative number", "-3=text\n", -501, "Missing string at line 1."},
         {"4 MiB is the largest file", "#" + std::string((4 << 20) - 2, 'x') + "\n", 0},
         {"a larger one is not read", "#" + std::string((4 << 20) - 1, 'x') + "\n", -3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         MessageTable t;
-        EXPECT_EQ(t.Load(dir.write("kvx.dat", r.content)), r.result);
+        const std::string path = dir.write("kvx.dat", r.content);
+        const int32_t result = t.Load(path);
+        EXPECT_EQ(result, r.result);
+        if (r.message != nullptr) {
+            EXPECT_EQ(MessageTable::LoadErrorText(result, path), r.message);
+        }
     }
     MessageTable t;
-    EXPECT_EQ(t.Load(dir / "missing.dat"), -1);
+    const std::string missing = dir / "missing.dat";
+    const int32_t result = t.Load(missing);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(MessageTable::LoadErrorText(result, missing),
+              "Cannot open file containing program text.\r\n" + missing);
     // A folder fails to open just as a missing file does, and both give -1.
     EXPECT_EQ(t.Load(dir.path()), -1);
     EXPECT_EQ(t.Load("/proc/self/mem"), -7);  // a regular file whose reading fails
@@ -89,6 +106,55 @@
     EXPECT_EQ(t.Text(7), "");
 }
 
+// The numbers are written out here because kvx.dat relies on them: a changed enum value would
+// silently pick another text.
+TEST(MessageTableTest, NamesStandForTheirNumbers) {
+    const std::pair<Message, int> rows[] = {
+        {Message::ProgramTitle, 1},           {Message::CopyButtonCaption, 9},
+        {Message::AboutPage, 14},             {Message::ManualPage, 15},
+        {Message::IntroWhat, 19},             {Message::IntroSource, 20},
+        {Message::IntroParameters, 21},       {Message::IntroOutputFile, 22},
+        {Message::IntroClipboard, 23},        {Message::ListingTooLong, 27},
+        {Message::NoOutputFile, 31},          {Message::OutputFileDisabled, 32},
+        {Message::OutputFileWritten, 33},     {Message::ErrorTitle, 34},
+        {Message::IntroCount, 35},            {Message::UseCommonWordsFile, 40},
+        {Message::UseDefaultCommonWords, 41}, {Message::CommonWordsTitle, 42},
+        {Message::StateSaved, 50},            {Message::CountButtonCaption, 73},
+        {Message::UserSubfolder, 310},
+    };
+    std::string content;
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(row.second);
+        content += number + "=text " + number + "\n";
+    }
+    test::TempFolder dir;
+    MessageTable t;
+    ASSERT_EQ(t.Load(dir.write("kvx.dat", content)), static_cast<int32_t>(std::size(rows)));
+    for (const auto& [m, number] : rows) EXPECT_EQ(t.Get(m), "text " + std::to_string(number)) << number;
+}
+
+TEST(MessageTableTest, TextsSetDirectly) {
+    MessageTable empty;
+    empty.Set(Message::ErrorTitle, "by name");
+    empty.Set(2, "by number");
+    EXPECT_EQ(empty.Get(Message::ErrorTitle), "by name");
+    EXPECT_EQ(empty.Text(34), "by name");
+    EXPECT_EQ(empty.Text(2), "by number");
+
+    // A set text takes the place of the loaded one and leaves the others alone.
+    test::TempFolder dir;
+    MessageTable t;
+    ASSERT_EQ(t.Load(dir.write("kvx.dat", "7=a\n34=b\n")), 2);
+    t.Set(Message::ErrorTitle, "c");
+    EXPECT_EQ(t.Get(Message::ErrorTitle), "c");
+    EXPECT_EQ(t.Text(7), "a");
+
+    // A failed load drops set texts along with loaded ones.
+    EXPECT_EQ(t.Load(dir.write("kvx.dat", "1=a\n1=b\n")), -1502);
+    EXPECT_EQ(t.Get(Message::ErrorTitle), "");
+    EXPECT_EQ(t.Text(7), "");
+}
+
 // The line number travels in the code; the other codes have fixed texts.
 TEST(MessageTableTest, LoadErrorText) {
     const std::pair<int32_t, const char*> rows[] = {
